In the chat room, an entry that the wording code does not recognise borrows the words of another one. An unknown mute key reads "Unmute", an unknown attachment choice reads "Document", and asking for the confirmation of an action such as mute or search gives the dangerous "Leave group" question. A menu action added later would likewise show up as "Leave group" or "Report". Such cases should have empty wording, with the confirmation not marked dangerous, so a mistake shows as a gap and not as a wrong offer. Wording for the known entries must stay as it is.

The chat room's choice texts all end in the same pattern: the last known choice has no branch of its own, and its words sit in the final return. In chatActionLabel, Leave breaks out of the switch to reach "Leave group". In messageActionLabel, Report does the same to reach "Report". muteChoiceLabel compares three durations and returns "Unmute" for everything else, and attachChoiceLabel compares "gallery" and "camera" and returns "Document" for everything else. The final return therefore serves both a real choice and any input that nobody planned for.

The worst case is actionConfirm. It has cases for Block, Unblock and Close, and its default falls through to the question "Leave %1?" with danger set to true. Info, Search, Media, Mute and Report all take that default. If a caller asks for a confirmation for one of them by mistake, the student is asked whether to leave the group, in wording that looks entirely normal.

Take actionConfirm with ChatAction::Mute, an empty name, the title "Physics" and English. The present code gives the title "Leave Physics?", an empty body, the yes text "Leave group" and danger true. With the new code, Mute has a case that breaks out of the switch, and the function returns a default ChatConfirm: the title, body and yes texts are empty and danger is false. With ChatAction::Leave and the same arguments, both versions give "Leave Physics?", an empty body, "Leave group" and true.

The mute sheet shows the same problem on a smaller scale. For a misspelt key such as "mute-wek", muteChoiceLabel gives "Unmute" today, so a choice meant to silence a chat for a week claims to do the opposite. The new code compares "mute-off" explicitly and returns "Unmute" for that key, while "mute-wek" gives an empty string. The key "mute-off" is the one that the mute choices use for ending a mute, so the real sheet keeps its wording.

The cure is to give each known choice its own branch and to reserve the final return for input that has no words. Leave and Report get a return inside their switches, "mute-off" and "pdf" get a comparison, and the end of each function returns an empty value. An empty label is clearly a fault when someone looks at the menu, whereas a plausible label from another entry can go unnoticed for a long time.

I consider an assertion or Q_UNREACHABLE at the end of these functions, but neither suits them. The mute and attachment keys are plain strings, so an unexpected value is possible input and not a broken invariant of the compiler's view. Stopping the whole app because a label is missing is a harsh answer to a wording gap. Returning std::optional would express the absence more strictly, but it would change the declared signatures that the chat room's controller relies on.

A neutral text such as "Unknown" is another option, and I reject it as well. It would need a new source text and a Hindi translation, and that translation belongs outside this code. It would also put a word in front of the student that helps nobody. An empty QString needs no translation and is the same in both languages.

In actionConfirm I also drop the default label. The five actions that need no confirmation are listed by name and break out together. The default currently keeps the compiler quiet about an action that is added later, which is exactly when a warning is useful. With every ChatAction named, a compiler that checks switches over enums can point to this function as soon as the enum grows, and until someone writes a case the new action gets an empty question. The two label functions have no default today and keep it that way.

While I rewrite the confirmations, I also bind each text to its field by name. Today the braces fill ChatConfirm by position, and the comment above the function warns that reordering the fields would silently swap the texts. Three of the four fields are QString, so the compiler could not catch a swapped title and body. That is another way for a question to end up with the wrong words, so it belongs to the same purpose. With designated initialisers, a field order that no longer matches the initialisers is an error in standard C++.

Designated initialisers need C++20, and the program already depends on that version: the chat menu's own types use defaulted comparison operators. ChatConfirm is a plain aggregate with a default only for danger, so naming its fields works. For Unblock and Leave I write the body as empty braces explicitly and do not leave it out, both to show that the missing body is intended and to avoid a possible warning about a field without an initialiser.

deleteMessageConfirm has the same positional form and returns the same type, so it gets named fields too. Leaving it positional would keep the risk of swapped texts in one of the two places that build a ChatConfirm. Its wording does not change: the title is still "Delete this message?", the yes text is still "Delete" and danger is still true.

The literals stay inside their QT_TRANSLATE_NOOP marks with the same context, and no source text is new, so the existing translations keep matching. This is also why I keep the switches and do not move the labels into a table. Several entries depend on more than the action: Block and Unblock insert a name through arg(), and Pin depends on the pinned flag. A table would need extra rules for those entries and would make the change harder to check.

What callers can notice is limited to input that had borrowed wording before. The controller passes the keys of the mute choices to muteChoiceLabel, and the attach sheet's documented choices are "gallery", "camera" and "pdf", so these keep their labels. For actionConfirm, the documented use is block, unblock, close and leave, which keep all four values. Whether the dialog should refuse to open for an empty question is a separate matter for the controller, and it still has to be checked there. The comments that describe the old fallthrough become false, so I rewrite them to state that unmatched input has empty wording.

A test should pin down both sides. For the known entries, it should expect "Unmute" for "mute-off", "Document" for "pdf", "Leave group" for ChatAction::Leave and "Report" for MessageAction::Report, all in English. For the unmatched ones, it should expect an empty label for an empty key and for a misspelt key. It should also call actionConfirm with Info, Search, Media, Mute and Report and expect three empty texts with danger false. One check per field on the Leave and Close questions would confirm that each text reaches its own field.

@@ -85,9 +85,9 @@
 QString chatActionLabel(
     ChatAction action, const ChatSummary &chat, const QString &otherName, Language language)
 {
-    // `otherName` matters for Block and Unblock alone, `chat` for Info and Mute alone. Leave
-    // breaks out to the last return, so an action without a case of its own would be labelled
-    // "Leave group".
+    // `otherName` matters for Block and Unblock alone, `chat` for Info and Mute alone. There is no
+    // default, so a compiler can warn about an action that is left out; until it gets a case, such
+    // an action has an empty label.
     switch (action) {
     case ChatAction::Info:
         return chat.kind == ChatKind::Group
@@ -109,15 +109,15 @@
     case ChatAction::Close:
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Close chat"));
     case ChatAction::Leave:
-        break;
-    }
-    return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave group"));
+        return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave group"));
+    }
+    return {};
 }
 
 QString messageActionLabel(MessageAction action, bool pinned, Language language)
 {
-    // `pinned` changes the Pin entry and nothing else. Report uses the final return, which is also
-    // where an action without a case would end up.
+    // `pinned` changes the Pin entry and nothing else. As in chatActionLabel, an action without a
+    // case has an empty label and does not borrow the words of another entry.
     switch (action) {
     case MessageAction::Reply:
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Reply"));
@@ -129,9 +129,9 @@
     case MessageAction::Delete:
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Delete"));
     case MessageAction::Report:
-        break;
-    }
-    return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Report"));
+        return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Report"));
+    }
+    return {};
 }
 
 QString muteSheetTitle(Language language)
@@ -139,9 +139,9 @@
     return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Mute notifications for"));
 }
 
-// The three durations are matched by their exact keys and whatever else comes in, an empty or
-// misspelt key included, reads "Unmute". A new duration therefore needs its own branch before the
-// last return.
+// The three durations and "mute-off" are matched by their exact keys. Whatever else comes in, an
+// empty or misspelt key included, has an empty label: reading "Unmute" there would promise the
+// opposite of what a new duration does. A new key therefore needs its own branch.
 QString muteChoiceLabel(const QString &key, Language language)
 {
     if (key == u"mute-8h"_s)
@@ -150,48 +150,71 @@
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "1 week"));
     if (key == u"mute-always"_s)
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Always"));
-    return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unmute"));
-}
-
-// The result is filled by position: title, body, yes, danger. Reordering the fields of ChatConfirm
-// would silently swap the texts. Empty braces leave the body empty, and Unblock is the one
-// question not marked as dangerous.
+    if (key == u"mute-off"_s)
+        return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unmute"));
+    return {};
+}
+
+// The fields of ChatConfirm are named, so a text cannot slip into the place of another. Unblock
+// and Leave have no body, and Unblock is the one question not marked as dangerous.
 ChatConfirm actionConfirm(ChatAction action, const QString &name, const QString &title, Language language)
 {
     switch (action) {
     case ChatAction::Block:
-        return {chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Block %1?")).arg(name),
-            chatRoomText(language,
+        return {
+            .title = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Block %1?")).arg(name),
+            .body = chatRoomText(language,
                 QT_TRANSLATE_NOOP(
                     "qv::ChatRoom", "This chat closes and neither of you can send the other a request.")),
-            chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Block")), true};
+            .yes = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Block")),
+            .danger = true,
+        };
     case ChatAction::Unblock:
-        return {chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unblock %1?")).arg(name), {},
-            chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unblock")), false};
+        return {
+            .title = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unblock %1?")).arg(name),
+            .body = {},
+            .yes = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Unblock")),
+            .danger = false,
+        };
     case ChatAction::Close:
-        return {chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Close this chat?")),
-            chatRoomText(language,
+        return {
+            .title = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Close this chat?")),
+            .body = chatRoomText(language,
                 QT_TRANSLATE_NOOP("qv::ChatRoom",
                     "Neither of you can write here any more. To talk again, one of you sends a new "
                     "request.")),
-            chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Close chat")), true};
-    // Info, Search, Media, Mute and Report land here together with Leave and would ask the leave
-    // question, so callers should pass just the four actions that need confirming. The default
-    // also keeps the compiler quiet about an action added later.
-    default:
+            .yes = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Close chat")),
+            .danger = true,
+        };
+    case ChatAction::Leave:
+        return {
+            .title = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave %1?")).arg(title),
+            .body = {},
+            .yes = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave group")),
+            .danger = true,
+        };
+    // These need no confirming and have no question: the result is empty and not dangerous. They
+    // are listed instead of a default, so a compiler can warn about an action added later.
+    case ChatAction::Info:
+    case ChatAction::Search:
+    case ChatAction::Media:
+    case ChatAction::Mute:
+    case ChatAction::Report:
         break;
     }
-    return {chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave %1?")).arg(title), {},
-        chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Leave group")), true};
+    return {};
 }
 
 ChatConfirm deleteMessageConfirm(Language language)
 {
-    return {chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Delete this message?")),
-        chatRoomText(language,
+    return {
+        .title = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Delete this message?")),
+        .body = chatRoomText(language,
             QT_TRANSLATE_NOOP("qv::ChatRoom",
                 "It is deleted for everyone in the chat. Your coaching still keeps a record.")),
-        chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Delete")), true};
+        .yes = chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Delete")),
+        .danger = true,
+    };
 }
 
 // `blocked` is the state after the action: true once the member has been blocked, false once
@@ -241,8 +264,10 @@
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Photos"));
     if (choice == u"camera"_s)
         return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Camera"));
-    // "pdf" is not compared: a key other than "gallery" and "camera" gets this label.
-    return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Document"));
+    if (choice == u"pdf"_s)
+        return chatRoomText(language, QT_TRANSLATE_NOOP("qv::ChatRoom", "Document"));
+    // Any other key has an empty label.
+    return {};
 }
 
 QString attachNote(const MyChatSettings &limits, Language language)
